The leverages come out too high when a latent variable has the same score for every object. Such a score should count for nothing, but whether it does depends on how the mean happens to round. Three objects that all score 0.1 each get a leverage of 2/3 instead of 1/3, while three that all score 0.5 get the correct 1/3. A latent variable whose scores are all equal should contribute nothing, whatever the value, and the leverages should be those of the other latent variables alone. Leverages feed the prediction error, so the excess distorts that too.

`leverages` standardises each column of `scores` with its mean and its deviation `sd[j]`, and it decides whether a latent variable has any spread by testing `sd[j] > 0`. A column that fails the test gets zeros in `z` and adds nothing. The intention is right, but the test relies on a computed deviation being exactly zero for equal values. That only holds when the computed mean equals the common value to the last bit.

Take three objects that all score 0.1. The sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002, so each score differs from it by about -1.4e-17. The deviation comes out near 1.7e-17, which is greater than 0, and dividing the rounding error by itself turns it into a standardised score of about -0.816 for every object. Their cross product is 2, so each object gets 1/3 + (2/3)/2, which is 2/3. With three scores of 0.5 the mean is exact, `sd[j]` is 0 and each leverage is 1/3. Four scores of 0.1 also happen to give an exact mean, so the fault comes and goes with the number of objects.

The error is not confined to the constant column. If I add a second score of (-1, 0, 1), the correct leverages are 5/6, 1/3 and 5/6. The false column is orthogonal to the centred one, so it simply adds another 1/3 to every object, and the outer two reach 7/6. A leverage above 1 is impossible for a fit with an intercept, and `meanErrorOfPrediction` gives no value once a leverage reaches 1. Smaller excesses would pass unnoticed and make that mean too large.

The reliable criterion is the data itself: a column has no spread when no score differs from the first one. That comparison is exact and needs no tolerance. A fixed limit on `sd[j]` would not do, because the rounding residue grows with the size of the scores, and `kZeroSd` from the regression code, at 1e-35, lies far below the 1.7e-17 seen here. A limit relative to the mean would catch this case, but it would also discard scores that vary slightly around a large mean, and that would change results that are right today.

I keep `sd[j] > 0` as a second condition. Scores can differ by so little that their squares underflow to zero, and dividing by that deviation would give infinities. A NaN deviation also fails the comparison, so such a column still contributes nothing, as it does now.

Setting the constant column to zero in `z` would already give the right values, but it leaves a zero row and column in `r` and forces the pseudo-inverse even when the other latent variables are perfectly regular. I prefer to collect the columns with spread in a list and to build `z`, `r` and the final sums from those alone. The leverages are then computed exactly as if the constant latent variable had not been passed. The pseudo-inverse remains for scores that depend linearly on one another, and its comment has to say so, since a missing spread no longer makes the matrix singular.

One new case follows: if no column has spread, `r` has no rows. I do not want to rely on how the inversion or the decomposition treats an empty matrix, so both are skipped then, and every leverage is 1/u. When every column has spread, the list holds all of them in their original order. The sums then run over the same numbers in the same order, so the printed digits should not move.

A test should pin down three scores of 0.1 giving 1/3 each, and the same column beside (-1, 0, 1) giving 5/6, 1/3 and 5/6. Putting the constant column first as well as last would check that the remaining columns are matched to the right means and deviations. Scores that differ only in their last bits still count as having spread, since the comparison is deliberately exact.

@@ -34,6 +34,9 @@
     const Eigen::Index u = scores.rows();
     const Eigen::Index k = scores.cols();
     Eigen::VectorXd mean = Eigen::VectorXd::Zero(k), sd = Eigen::VectorXd::Zero(k);
+    // The columns of scores with spread; the others add nothing to a leverage and stay out of z
+    // and R.
+    std::vector<Eigen::Index> varying;
     for (Eigen::Index j = 0; j < k; ++j) {
         double s = 0;
         for (Eigen::Index i = 0; i < u; ++i)
@@ -43,31 +46,43 @@
         for (Eigen::Index i = 0; i < u; ++i)
             ss += (scores(i, j) - mean[j]) * (scores(i, j) - mean[j]);
         sd[j] = u > 1 ? std::sqrt(ss / static_cast<double>(u - 1)) : 0;
-    }
-    Eigen::MatrixXd z(u, k);
-    for (Eigen::Index j = 0; j < k; ++j)
+        // The deviation alone does not tell: the mean of three scores 0.1 rounds to a value beside
+        // 0.1, which leaves a deviation of 1.7e-17. So the scores themselves are compared. The
+        // deviation must still be above 0, since the squares of tiny differences can underflow.
+        bool differs = false;
+        for (Eigen::Index i = 1; i < u && !differs; ++i)
+            differs = scores(i, j) != scores(0, j);
+        if (differs && sd[j] > 0) varying.push_back(j);
+    }
+    const Eigen::Index kept = static_cast<Eigen::Index>(varying.size());
+    Eigen::MatrixXd z(u, kept);
+    for (Eigen::Index a = 0; a < kept; ++a) {
+        const Eigen::Index j = varying[a];
         for (Eigen::Index i = 0; i < u; ++i)
-            z(i, j) = sd[j] > 0 ? (scores(i, j) - mean[j]) / sd[j] : 0.0;
-
-    Eigen::MatrixXd r(k, k);
-    for (Eigen::Index a = 0; a < k; ++a)
-        for (Eigen::Index b = a; b < k; ++b) {
+            z(i, a) = (scores(i, j) - mean[j]) / sd[j];
+    }
+
+    Eigen::MatrixXd r(kept, kept);
+    for (Eigen::Index a = 0; a < kept; ++a)
+        for (Eigen::Index b = a; b < kept; ++b) {
             double s = 0;
             for (Eigen::Index i = 0; i < u; ++i)
                 s += z(i, a) * z(i, b);
             r(a, b) = r(b, a) = s;
         }
     Eigen::MatrixXd inverse = r;
-    // A latent variable without spread makes the matrix singular: the
-    // pseudo-inverse keeps the leverages of the others.
-    if (!kelvra::invertInPlace(inverse)) inverse = r.completeOrthogonalDecomposition().pseudoInverse();
+    // Latent variables that depend linearly on one another make the matrix
+    // singular: the pseudo-inverse counts what they share once. Without any
+    // spread there is nothing to invert and each leverage is 1/n.
+    if (kept > 0 && !kelvra::invertInPlace(inverse))
+        inverse = r.completeOrthogonalDecomposition().pseudoInverse();
 
     Eigen::VectorXd h(u);
     for (Eigen::Index i = 0; i < u; ++i) {
         double hi = 1.0 / static_cast<double>(u);
-        for (Eigen::Index a = 0; a < k; ++a) {
+        for (Eigen::Index a = 0; a < kept; ++a) {
             double w = 0;
-            for (Eigen::Index b = 0; b < k; ++b)
+            for (Eigen::Index b = 0; b < kept; ++b)
                 w += z(i, b) * inverse(a, b);
             hi += w * z(i, a);
         }
